When a call into the Java script class goes wrong, the harness tells the test too little. `Script::calls` and `Script::argument` only print the Java exception to stderr, so a test can carry on with a meaningless value and even pass. The other script functions do fail the test, but without the key or the Java reason.

Make every failed script call fail the running test, with a message that gives the method, the key if there is one, and the Java exception with its causes. `Script::calls` should then return -1. A script method that does not exist should be reported the same way.

The script functions reach Java by two routes, and these treat exceptions differently. `callScript` checks for an exception, describes it and adds a test failure. `calls` and `argument` make their own JNI calls, and after an exception they only run `ExceptionDescribe`. That prints a stack trace to stderr and clears the exception, and googletest never hears of it.

The case of `calls` is the worse one. After describing the exception it returns `count`, although a JNI call that ended in an exception has no meaningful result. That value is probably 0, and 0 is precisely what a test expects when it checks that something was never called. The code already returns -1 for a missing class so that it cannot pass for "never called", but a call that throws gets no such protection.

`argument` returns an empty string after an exception. A test that compares it with "10514" does fail, but the message shows only an empty string against "10514" and leaves the reader to search stderr for the cause. A test that expects empty text would pass for the wrong reason.

The failures that `callScript` does report are thin. Its message is "plixtest.Script.answer failed", with neither the key nor the exception. A test that prepares a dozen answers cannot tell from that which one went wrong. `scriptClass` has a related fault: it says that the class is not on the class path whenever `FindClass` returns null. `FindClass` can also fail because the class's static initialiser throws, and then the message sends the reader in the wrong direction.

There is one more hole in all three places. The result of `GetStaticMethodID` goes straight into the call. If the Java doubles and the harness disagree about a name or a signature, that result is null with `NoSuchMethodError` pending, and calling through a null method ID is invalid JNI use that may bring down the whole process. A mismatch between the two sides should be an ordinary test failure.

I could add an `ADD_FAILURE` to `calls` and another to `argument`, but that would leave three copies of the lookup, the check and the message, and the missing method would need care in each. I prefer one function, `runScript`, which finds the class and the method, runs the JNI call handed to it and reports whatever is pending afterwards. It returns a bool, so a caller knows whether its result means anything. `callScript` becomes a thin wrapper for the void methods, while `calls` and `argument` pass lambdas that store their results.

A missing method then needs no branch of its own for reporting. `runScript` skips the call when the method ID is null, and the pending `NoSuchMethodError` takes the same path as an exception thrown by the method itself. A small struct, `ScriptCall`, carries the method name, the signature and a subject for the message. The subject is the key for most calls, the key with both numbers for `argument`, and empty for `reset`. The prepared answers share one signature, so a helper builds their `ScriptCall` from the key.

To put the exception into the message I call `toString` on it and then follow `getCause`. The causes matter because some exceptions say nothing by themselves: `ExceptionInInitializerError` typically has no message, and the useful text is in its cause. A chain of causes can in principle form a ring, so I stop after eight exceptions. Each round creates four local references, which makes 32 at most and fits the 64 that a `LocalFrame` plans for by default.

The order of the JNI calls needs attention because the machine runs with `-Xcheck:jni` and a JNI warning fails the running test. Almost no JNI function may be called while an exception is pending, so `takeException` first saves the throwable with `ExceptionOccurred`, then calls `ExceptionDescribe`, which clears it, and only then calls methods on it. Each of those calls is followed by `ExceptionCheck`. If `toString` itself throws, that second exception is dropped and the text reads "null", so reporting one failure cannot leave another exception behind.

Take `Script::argument("Journal.writeDocument", 0, 4)` and suppose that Java throws an `IllegalStateException` with the message "no such call". Today the trace goes to stderr, the function returns an empty string and no failure is added. With the new code it still returns an empty string, but the test fails with "plixtest.Script.argument failed for Journal.writeDocument, call 0, argument 4: java.lang.IllegalStateException: no such call". If that exception has a cause, its text follows after "; caused by ".

For `Script::calls("PathHelpers.cacheDirectory")` a successful call that counts 4 returns 4 before and after. If the Java method throws, the present lines return whatever JNI left in `count`, whereas the new lines add a failure naming that key and return -1. A missing class still gives -1 too, so the comment about that value has to cover both cases.

Callers keep the same functions and parameters, and successful calls give the same results. A Java null from `argument` still reads "null", because `text` is reached only after a successful call and handles the null as before. The stack trace also stays on stderr, since it holds more than a one-line message should. The visible differences are the extra failures, the -1 and the longer messages, including new wording when the class cannot be loaded.

One consequence has to be checked against the existing tests. A test that deliberately asks `argument` for a call that was never recorded, and takes the empty string as its answer, would now fail if the Java side throws in that case. Such a test can ask `calls` first, which is the clearer question anyway, and I think it is unlikely that one exists.

The harness's own tests should pin down the failure paths with googletest's `EXPECT_NONFATAL_FAILURE`. Useful cases are an `argument` call that makes Java throw, with the key and the exception's class name expected in the message, and a check that no exception is pending afterwards. `jniWarnings()` should be the same before and after, which would show that the reporting code itself obeys the JNI rules. The missing method is harder to reach from a test, because the method names are fixed inside the harness, so for that case I rely on it sharing the path of every other exception.

@@ -3,8 +3,9 @@
  * through JNI. Calls enter through env(), which gets the machine from machine(), creating it on
  * first use, and attaches the calling thread if needed. The Script functions turn their arguments
  * into Java strings with text() and call static methods of the script class, inside a LocalFrame
- * that drops the references they make. What the machine prints goes through machineOutput(), which
- * turns JNI complaints into test failures and counts them.
+ * that drops the references they make. A script call that fails in Java fails the test with the
+ * text of the exception. What the machine prints goes through machineOutput(), which turns JNI
+ * complaints into test failures and counts them.
  */
 #include "tests/jvm/harness/jvm_harness.h"
 
@@ -88,29 +89,86 @@
   return vm;
 }
 
+// One call of a static method of the script class. The subject tells a failure message what the
+// call was about, such as its key; it may be empty.
+struct ScriptCall {
+  const char* method;
+  const char* signature;
+  std::string subject;
+};
+
+// Every kind of prepared answer goes to the same Java method.
+ScriptCall answerCall(const std::string& key) {
+  return {"answer", "(Ljava/lang/String;Ljava/lang/Object;)V", key};
+}
+
+// Causes may form a long chain or even a ring, so a message names no more exceptions than this.
+constexpr int kNamedExceptions = 8;
+
+// Calls a method that takes no arguments and returns an object. An exception of its own is dropped
+// and gives null, since the caller is already reporting another one.
+jobject callGetter(JNIEnv* jni, jobject target, const char* method, const char* signature) {
+  jobject result = jni->CallObjectMethod(target, jni->GetMethodID(jni->GetObjectClass(target), method, signature));
+  if (jni->ExceptionCheck()) {
+    jni->ExceptionClear();
+    return nullptr;
+  }
+  return result;
+}
+
+// Clears the pending exception and returns its text, followed by the texts of its causes. The stack
+// trace goes to stderr.
+std::string takeException(JNIEnv* jni) {
+  jthrowable thrown = jni->ExceptionOccurred();
+  // Describing the exception also clears it, so the JNI calls below are allowed again.
+  jni->ExceptionDescribe();
+  // Each round makes four local references, which stays well within the planned 64.
+  LocalFrame frame;
+  std::string description;
+  for (int i = 0; thrown && i < kNamedExceptions; ++i) {
+    if (i > 0) description += "; caused by ";
+    description += text(static_cast<jstring>(callGetter(jni, thrown, "toString", "()Ljava/lang/String;")));
+    thrown = static_cast<jthrowable>(callGetter(jni, thrown, "getCause", "()Ljava/lang/Throwable;"));
+  }
+  return description;
+}
+
 jclass scriptClass(JNIEnv* jni) {
   jclass cls = jni->FindClass("plixtest/Script");
   if (!cls) {
-    // Describing the exception also clears it, so the caller may go on making JNI calls.
-    jni->ExceptionDescribe();
-    ADD_FAILURE() << "plixtest/Script is not on the class path";
+    // The class may be missing, or its static initialiser may have thrown: the exception tells.
+    const std::string reason = takeException(jni);
+    ADD_FAILURE() << "plixtest/Script cannot be loaded from the class path: " << reason;
   }
   return cls;
+}
+
+// Looks the method up and hands it to invoke, which makes the JNI call and keeps its result. False
+// means that the call failed, the test has been told and any result is meaningless. The caller holds
+// the LocalFrame, as the result may be a local reference.
+template <class Invoke>
+bool runScript(const ScriptCall& call, Invoke invoke) {
+  JNIEnv* jni = env();
+  jclass cls = scriptClass(jni);
+  if (!cls) return false;
+  jmethodID method = jni->GetStaticMethodID(cls, call.method, call.signature);
+  // A missing method leaves NoSuchMethodError pending, which is reported like any other exception.
+  if (method) invoke(jni, cls, method);
+  if (!jni->ExceptionCheck()) return true;
+  const std::string reason = takeException(jni);
+  ADD_FAILURE() << "plixtest.Script." << call.method << " failed" << (call.subject.empty() ? "" : " for ")
+                << call.subject << ": " << reason;
+  return false;
 }
 
 // The arguments go on through C varargs, so each must already have the JNI type its place in the
 // signature names. References made by the caller outlive the frame pushed here.
 template <class... Args>
-void callScript(const char* method, const char* signature, Args... arguments) {
-  JNIEnv* jni = env();
-  LocalFrame frame;
-  jclass cls = scriptClass(jni);
-  if (!cls) return;
-  jni->CallStaticVoidMethod(cls, jni->GetStaticMethodID(cls, method, signature), arguments...);
-  if (jni->ExceptionCheck()) {
-    jni->ExceptionDescribe();
-    ADD_FAILURE() << "plixtest.Script." << method << " failed";
-  }
+void callScript(const ScriptCall& call, Args... arguments) {
+  LocalFrame frame;
+  runScript(call, [&](JNIEnv* jni, jclass cls, jmethodID method) {
+    jni->CallStaticVoidMethod(cls, method, arguments...);
+  });
 }
 
 }  // namespace
@@ -211,17 +269,17 @@
     return;
   }
   jni->DeleteLocalRef(cls);
-  callScript("reset", "()V");
+  callScript({"reset", "()V", {}});
 }
 
 void answer(const std::string& key, const std::string& value) {
   LocalFrame frame;
-  callScript("answer", "(Ljava/lang/String;Ljava/lang/Object;)V", text(key), text(value));
+  callScript(answerCall(key), text(key), text(value));
 }
 
 void answerNull(const std::string& key) {
   LocalFrame frame;
-  callScript("answer", "(Ljava/lang/String;Ljava/lang/Object;)V", text(key), static_cast<jobject>(nullptr));
+  callScript(answerCall(key), text(key), static_cast<jobject>(nullptr));
 }
 
 void answerTexts(const std::string& key, const std::vector<std::string>& values) {
@@ -232,42 +290,41 @@
   // Each element adds a local reference that stays until the frame ends, so lists are meant to be
   // short against its planned 64.
   for (size_t i = 0; i < values.size(); ++i) jni->SetObjectArrayElement(array, static_cast<jsize>(i), text(values[i]));
-  callScript("answer", "(Ljava/lang/String;Ljava/lang/Object;)V", text(key), static_cast<jobject>(array));
+  callScript(answerCall(key), text(key), static_cast<jobject>(array));
 }
 
 void answerObject(const std::string& key, jobject value) {
   LocalFrame frame;
-  callScript("answer", "(Ljava/lang/String;Ljava/lang/Object;)V", text(key), value);
+  callScript(answerCall(key), text(key), value);
 }
 
 void fail(const std::string& key, const std::string& message) {
   LocalFrame frame;
-  callScript("fail", "(Ljava/lang/String;Ljava/lang/String;)V", text(key), text(message));
+  callScript({"fail", "(Ljava/lang/String;Ljava/lang/String;)V", key}, text(key), text(message));
 }
 
 int calls(const std::string& key) {
-  JNIEnv* jni = env();
-  LocalFrame frame;
-  jclass cls = scriptClass(jni);
-  // The answer -1 keeps a missing class from passing for "never called".
-  if (!cls) return -1;
-  const jint count =
-      jni->CallStaticIntMethod(cls, jni->GetStaticMethodID(cls, "calls", "(Ljava/lang/String;)I"), text(key));
-  if (jni->ExceptionCheck()) jni->ExceptionDescribe();
-  return count;
+  LocalFrame frame;
+  jstring name = text(key);
+  jint count = 0;
+  const ScriptCall request{"calls", "(Ljava/lang/String;)I", key};
+  const bool answered = runScript(request, [&](JNIEnv* jni, jclass cls, jmethodID method) {
+    count = jni->CallStaticIntMethod(cls, method, name);
+  });
+  // The answer -1 keeps a missing class or a failed call from passing for "never called".
+  return answered ? count : -1;
 }
 
 std::string argument(const std::string& key, int call, int index) {
-  JNIEnv* jni = env();
-  LocalFrame frame;
-  jclass cls = scriptClass(jni);
-  if (!cls) return {};
-  jmethodID method = jni->GetStaticMethodID(cls, "argument", "(Ljava/lang/String;II)Ljava/lang/String;");
-  auto answer = static_cast<jstring>(jni->CallStaticObjectMethod(cls, method, text(key), call, index));
-  if (jni->ExceptionCheck()) {
-    jni->ExceptionDescribe();
-    return {};
-  }
+  LocalFrame frame;
+  jstring name = text(key);
+  jstring answer = nullptr;
+  const ScriptCall request{"argument", "(Ljava/lang/String;II)Ljava/lang/String;",
+                           key + ", call " + std::to_string(call) + ", argument " + std::to_string(index)};
+  const bool answered = runScript(request, [&](JNIEnv* jni, jclass cls, jmethodID method) {
+    answer = static_cast<jstring>(jni->CallStaticObjectMethod(cls, method, name, call, index));
+  });
+  if (!answered) return {};
   // The C++ string is built before the frame's destructor drops the Java one. A null argument
   // reads "null", while a failed call above gives an empty string.
   return text(answer);
